The ImportPrivKey benchmark imports a key that a single coinbase of the 5,000-block chain pays. It therefore times a rescan that finds almost nothing, and a slowdown in recording found transactions in the wallet would go unnoticed. Please add a benchmark, run as `ImportPrivKey/many`, that imports a key paid by 500 coinbases spread evenly over the same chain and fails if the rescan does not end with exactly those. `ImportPrivKey/ours` and `ImportPrivKey/floor` should keep their names and checks. Slightly larger block files are acceptable. Describe the new case in the header comment.

ImportPrivKeyOurs times importprivkey, with rescan, into a fresh in-memory CWallet. The key is env.payee, and BuildChain pays it in exactly one place, the coinbase at height CHAIN_BLOCKS / 2. Every other block is built from an empty BlockContents, whose coinbase goes to OP_TRUE. After each import the benchmark requires mapWallet to hold one transaction, so the timed work is reading 5,000 blocks and storing a single match.

That is a good figure for the scan, but it says next to nothing about the cost per match. Each transaction the rescan finds has to go into mapWallet and probably into the order index wtxOrdered as well. If that step became several times slower, one occurrence among 5,000 blocks would vanish in the noise. A person importing an old key that has been in regular use is exactly the one who pays for it, so the file should time that case too.

The cheapest way to get there is to use the chain that is already being built. I give KeysEnv a second key, payeeMany, and let BuildChain pay it wherever nHeight % MANY_STEP is 1, with MANY_STEP at 10. A second chain would keep the present one untouched, but it would double the set-up and need another environment. Paying env.payee more often would be simpler still, but then ImportPrivKey/ours would measure something different under its old name and its check for one transaction would fail.

The choice of remainder matters. Heights 1, 11, 21 and so on up to 4991 make 500 blocks, which is CHAIN_BLOCKS / MANY_STEP. The middle height, 2500, leaves remainder 0, so it never competes with the existing payment. With remainder 0 for the new key, the two conditions would meet at 2500, one key would lose a coinbase, and the expected count would be 499. I still write the second condition as an else branch, so that a block has one payee whatever the constants become.

Take height 11 as an example. Today its contents stay empty and the builder pays OP_TRUE; with the change its coinbase pays 50 coins to the hash of payeeMany. Importing payeeMany must then leave mapWallet.size() at 500, and the ids stay distinct because MakeCoinbase puts eight differing bytes into each signature script. Height 2500 pays payee before and after, so importing payee still leaves one transaction.

The timing loop should not exist twice, because its pauses around creating and destroying the wallet are easy to get subtly wrong. I move it into ImportWithRescan, which takes the key, the expected number of coinbases and the error text. ImportPrivKeyOurs passes 1 and its present message, so its check and its failure text stay as they are. The new benchmark passes 500 and a message in the plural. Destroying a wallet with 500 transactions happens while the timer is paused, as it does for one transaction now, so the new figure covers only the command itself.

There is one side effect on the existing figures. A key-hash script is 25 bytes where OP_TRUE is one, so 500 outputs add about 12,000 bytes to the block files. The ours and floor benchmarks read the same files and both see this. Over 5,000 blocks the shift should be very small, but figures taken before the change are not strictly comparable. The rescan for payee also meets 500 more key-hash outputs that are not its own, which is closer to a real chain than OP_TRUE everywhere.

I set no goal for the new case. The floor hashes blocks and stores nothing, so holding 500 stored transactions to the same 1.5x would be a guess until there are figures to base it on. The header comment says instead that the case is to be read beside ImportPrivKey/ours. The check that matters is the exact count: a rescan that skips a block with a payment, including the very first block after genesis, gives fewer than 500 and ends the benchmark with an error. A coinbases counter reports the number next to the timing.

@@ -9,6 +9,9 @@
 //     ImportPrivKey/floor: one pass over the same blk files decoding each
 //     record in its layout and hashing the header and every transaction.
 //     Goal: within 1.5x.
+//   ImportPrivKey/many: the same import of a key that every tenth coinbase of
+//     that chain pays, 500 in all. No goal of its own: read beside
+//     ImportPrivKey/ours, it shows what recording the found transactions costs.
 #include "blkfiles.h"
 #include "chainenv.h"
 #include "ecc.h"
@@ -52,6 +55,12 @@
     bool fChain = false;
     /** The key paid by one coinbase of the chain. */
     CKey payee;
+    /** One coinbase in this many pays payeeMany, from height 1 on. */
+    static constexpr int MANY_STEP = 10;
+    /** How many coinbases of the chain pay payeeMany. */
+    static constexpr int MANY_COINBASES = CHAIN_BLOCKS / MANY_STEP;
+    /** The key paid by coinbases all along the chain. */
+    CKey payeeMany;
 
     KeysEnv()
     {
@@ -73,11 +82,15 @@
             parent = test::BlockParent::Of(chainActive.Tip());
         }
         payee.MakeNewKey(true);
+        payeeMany.MakeNewKey(true);
         for (int nHeight = 1; nHeight <= CHAIN_BLOCKS; nHeight++) {
             test::BlockContents contents;
-            // One coinbase in the middle pays the key the import brings.
+            // One coinbase in the middle pays the key of ImportPrivKey/ours;
+            // those of heights 1, 11, 21, ... pay the key of ImportPrivKey/many.
             if (nHeight == CHAIN_BLOCKS / 2) {
                 contents.vCoinbaseOut = {CTxOut(50 * PELLARDS_PER_COIN, test::KeyHashScript(payee))};
+            } else if (nHeight % MANY_STEP == 1) {
+                contents.vCoinbaseOut = {CTxOut(50 * PELLARDS_PER_COIN, test::KeyHashScript(payeeMany))};
             }
             const test::AnyBlock block = test::BuildBlockForHeight(parent, contents);
             const bool fAccepted = std::visit(
@@ -161,12 +174,12 @@
     state.counters["keys"] = DUMP_KEYS;
 }
 
-void ImportPrivKeyOurs(benchmark::State& state)
-{
-    KeysEnv& env = KeysEnv::Get();
-    env.BuildChain();
+/** Times "importprivkey", with rescan, of the key into a fresh wallet, which
+ *  must then hold nCoinbases transactions; pszMissed is the error if not. */
+void ImportWithRescan(benchmark::State& state, const CKey& key, size_t nCoinbases, const char* pszMissed)
+{
     UniValue params(UniValue::VARR);
-    params.push_back(CTAVRINSecret(env.payee).ToString());
+    params.push_back(CTAVRINSecret(key).ToString());
     params.push_back("");
     params.push_back(true);
     for (auto _ : state) {
@@ -177,15 +190,31 @@
         importprivkey(Request("importprivkey", params));
         state.PauseTiming();
         pwalletMain = nullptr;
-        const bool fFound = wallet->mapWallet.size() == 1;
+        const bool fFound = wallet->mapWallet.size() == nCoinbases;
         wallet.reset();
         state.ResumeTiming();
         if (!fFound) {
-            state.SkipWithError("the rescan missed the key's coinbase");
+            state.SkipWithError(pszMissed);
             break;
         }
     }
     state.counters["blocks"] = CHAIN_BLOCKS + 1;
+}
+
+void ImportPrivKeyOurs(benchmark::State& state)
+{
+    KeysEnv& env = KeysEnv::Get();
+    env.BuildChain();
+    ImportWithRescan(state, env.payee, 1, "the rescan missed the key's coinbase");
+}
+
+void ImportPrivKeyMany(benchmark::State& state)
+{
+    KeysEnv& env = KeysEnv::Get();
+    env.BuildChain();
+    ImportWithRescan(state, env.payeeMany, KeysEnv::MANY_COINBASES,
+                     "the rescan did not find exactly the key's coinbases");
+    state.counters["coinbases"] = KeysEnv::MANY_COINBASES;
 }
 
 void ImportPrivKeyFloor(benchmark::State& state)
@@ -208,4 +237,5 @@
 BENCHMARK(DumpWalletOurs)->Name("DumpWallet/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DumpWalletFloor)->Name("DumpWallet/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPrivKeyOurs)->Name("ImportPrivKey/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPrivKeyMany)->Name("ImportPrivKey/many")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPrivKeyFloor)->Name("ImportPrivKey/floor")->Unit(benchmark::kMillisecond);
